The circular reference test compares a cell's Formula and Value with their earlier contents right after the refused write. It does not show whether the cell still follows the inputs of its old formula, or whether inputs of the refused formula stay attached to it. Please have the tests cover both for a cell that already holds a formula, since a half-applied refusal would leave sheets silently stale.

After a refused write, circularReferenceRefused() checks the error's number and description, then compares Formula and Value with formulaBefore and valueBefore. Both comparisons happen immediately, with no input changed in between. They show that the stored text and the present result survive, but not that the dependency links behind them do. If the engine drops the old links or records new ones before it notices the cycle, a cached value would still match and the test would pass.

Take A1 = 1, B1 as =A1+1 and C1 as =B1*2, then try to write =D1+C1 into B1. Suppose a faulty engine refuses the write but has already dropped the link from B1 to A1. The present comparisons find =A1+1 and 2 in B1 and are satisfied. The new test goes on to set A1 to 5 and expects 6 in B1 and 12 in C1, so a B1 stuck at 2 fails. The opposite fault is a leftover link from B1 to D1. The new test then enters =C1+1 into D1, which such an engine would refuse as a cycle, whereas a correct one accepts it and gives 13.

I prefer a separate test to more checks in circularReferenceRefused(). That function takes its cells and formulas from data rows, so follow-up writes with exact expected numbers would need further columns that mean little for most rows. A function with a fixed layout can name each cell and state each result. I also leave a short comment at the existing comparisons, so that nobody takes them as proof about the links.

The order of operands in the refused formula matters. D1 is harmless, and it stands before C1, which closes the cycle. An engine that records links as it walks through the formula would therefore have recorded D1 by the time it meets C1. With the operands swapped, it might stop at C1 and never touch D1, and the test would miss that fault. The expected message names B1 and C1, in the same wording that the engine probably uses for its other indirect cycles.

One last write sets A1 to 10 and expects 11, 22 and 23 in B1, C1 and D1, so the kept links and the newly entered one must work together along the whole chain. The refusal is also checked for number 1004, because the later results would mean little if the write had been accepted. The engine itself needs no change for this: I expect it to reject the formula before altering the cell, and the new checks ask only for what a refusal implies. Like the other tests here, this one is a private slot, so it needs a declaration beside circularReferenceRefused().

@@ -39,6 +39,7 @@
     void constantReplacesFormula();
     void circularReferenceRefused_data();
     void circularReferenceRefused();
+    void refusedFormulaKeepsOldPrecedents();
     void errorValues_data();
     void errorValues();
     void errorsSpreadAndHeal();
@@ -203,8 +204,36 @@
     const rt::RuntimeError error = failure([&] { range.set("Formula", formula); });
     QCOMPARE(error.number(), 1004);
     QCOMPARE(error.description(), description);
+    // These two say nothing about the links between cells; refusedFormulaKeepsOldPrecedents()
+    // checks those.
     QCOMPARE(range.get("Formula").value(), formulaBefore);
     QCOMPARE(range.get("Value").value(), valueBefore);
+}
+
+void TestRecalculation::refusedFormulaKeepsOldPrecedents()
+{
+    enter({{u"A1"_s, u"1"_s}, {u"B1"_s, u"=A1+1"_s}, {u"C1"_s, u"=B1*2"_s}});
+    // D1 is harmless and stands before C1, which closes the cycle: a link to D1 must not be left
+    // behind by the refusal.
+    const rt::RuntimeError error = failure([&] { worksheet_.get("Range", "B1").set("Formula", u"=D1+C1"_s); });
+    QCOMPARE(error.number(), 1004);
+    QCOMPARE(error.description(),
+             u"Циклическая ссылка: формула ячейки B1 ссылается на C1, а значение C1 само зависит от B1"_s);
+    QCOMPARE(worksheet_.get("Range", "B1").get("Formula").value(), QVariant(u"=A1+1"_s));
+    QCOMPARE(valueOf("B1"), QVariant(2.0));
+
+    // B1 still follows A1, and C1 follows B1.
+    worksheet_.get("Range", "A1").set("Value", 5);
+    QCOMPARE(valueOf("B1"), QVariant(6.0));
+    QCOMPARE(valueOf("C1"), QVariant(12.0));
+
+    // B1 does not read D1, so D1 may read C1 without a cycle.
+    enter({{u"D1"_s, u"=C1+1"_s}});
+    QCOMPARE(valueOf("D1"), QVariant(13.0));
+    worksheet_.get("Range", "A1").set("Value", 10);
+    QCOMPARE(valueOf("B1"), QVariant(11.0));
+    QCOMPARE(valueOf("C1"), QVariant(22.0));
+    QCOMPARE(valueOf("D1"), QVariant(23.0));
 }
 
 void TestRecalculation::errorValues_data()
